The terrain program tests pass for several wrong behaviours. The buffer ageing test only counts entries after the seventh frame, so it would accept a cache that drops the buffer in use and keeps the idle one. It also does not look at whether a draw's constants buffer reaches the draw state. Shadow passes without a light transform are not tried, and neither is a point-light record that has lights but no index map. Please make the tests fail in these cases, so that such regressions show up here and not as misplaced or badly lit ground. Existing checks should stay.

The common problem is that these tests observe too little. Each one exercises the right function, but at a few points a plausible mistake in the program gives the same observed values as correct code. I want to close those points without touching the program itself, so everything I expect has to follow from the documented behaviour of FillConstants, ApplyConstants and the constant cache.

The clearest case is ageing. After six calls to OnFramePresented the test expects two entries, and after a seventh call it expects one. A count of one does not say which entry is left. If the cache released the buffer of moved, which is the call drawn last, and kept the one shared by a and b, GetEntryCount would still go from 2 to 1 and the test would pass. That mistake matters, because the renderer would then lose the very buffer it is still drawing from.

To identify the survivor I draw moved again and compare the result with the buffer its first draw returned. I therefore have to keep that first result in a variable, where today it is only compared with bufferA and thrown away. A pointer comparison alone is not quite enough, because a freed buffer's address could be handed out again, so I also read TakeCounts. It starts the counts again on each call, so the second reading covers just this one draw.

With a correct cache, the repeated draw of moved gives bufferMoved, an entry count of 1, blocksUploaded 0 and blocksReused 1. With the inverted cache, the same draw has to upload, so the counts are 1 and 0 and the entry count becomes 2. Drawing a afterwards covers the other half: its block is gone, so it must upload once and bring the entry count back to 2. I do not compare a's new pointer with bufferA, because a recycled address would make that comparison meaningless.

The second gap is in the draw lambda. It checks that ApplyConstants returns true and then asks the cache for its current buffer. It does not look at the DrawState that was passed in. ApplyConstants is documented to bind the buffer at slot 18, and a version that filled the cache but forgot the binding would satisfy the lambda as it stands. The draw would then read whatever constants happened to be bound there before.

Comparing the state's binding with GetCurrent is simple, but the shared state object would hide one failure. Draw a binds bufferA, and draw b reuses the same buffer. If the reuse path skipped the binding, bufferA would still be in the state from the first draw and the comparison would succeed. I therefore create the DrawState inside the lambda, so each draw starts with nothing bound. The lookup goes through both binding groups of the pipeline state, because the documented promise is the slot, not the group.

The third gap concerns the light transform. The Geometry fill passes &light and shows that a pass outside the shadow passes ignores it. The opposite combination, a shadow pass with a null transform, is missing. FillConstants is documented to multiply by the transform in the shadow passes only when one is given, so a null pointer must leave the plain world matrix: 1 at index 0, 100 at index 12 and 0 at index 13.

Order matters there. If the null fill came straight after the Geometry fill, the block would already hold the plain matrix, and a fill that simply skipped the write would pass. For each shadow pass I therefore fill with the light first, confirm that index 12 holds 200, and then fill with nullptr. A skipped write then leaves 200 where 100 is expected. I put this after the Geometry checks and not before them, so that the block those checks start from does not change.

The last gap is in the point-light record. The visible sequence goes from no index map and no lights to a map without lights, and then sets m_lightCount to 2 while the map is present. Code that looked only at m_lightCount would give zeros for the first two states and the limits for the complete record, so it would pass. With m_lightCount at 2 and m_texture still empty, correct code gives zero, while the count-only version copies m_clampLimits and fails. I set the count back to 0 afterwards, because the following "no lights" case depends on it.

I considered separate tests for these cases, but each one needs the patch, call, program and stipple values that are already set up, and the ageing check needs the exact history of frames before it. Extending the existing tests keeps that history in one place. The one shared piece is a small lookup function for the bound buffer, and it needs no include beyond DrawState.h and TerrainProgram.h. No current expectation is removed or relaxed.

@@ -28,6 +28,18 @@
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     return std::make_unique<TerrainPatch>(level, math::AABB::Empty(), std::vector<TerrainGpuVertex>(3),
                                           std::vector<TerrainPositionVertex>(3), 2, 512, TerrainBatchTable{}, origin);
+}
+
+// The buffer the state binds at the constants' slot, in either of its binding groups; null: none.
+const render::BufferInterface_OGL* BoundConstants(render::DrawState& state)
+{
+    for (render::BindingGroup& group : state.GetPipelineState()->m_bindingGroups) {
+        for (const render::UniformBufferBinding& binding : group.uniformBuffers) {
+            if (binding.slot == TerrainProgram::kConstsBinding)
+                return binding.buffer;
+        }
+    }
+    return nullptr;
 }
 
 TEST(TerrainProgram, LayoutsHaveTheVertexStrides)
@@ -94,6 +106,17 @@
     program.FillConstants(call, PassType_Geometry, mask, view, &light, stipple);
     EXPECT_EQ(c.uModelMatrix[0], 1.0f);
     EXPECT_EQ(c.uModelMatrix[12], 100.0f);
+
+    // A shadow pass without a light transform keeps the plain world matrix. The fill with the light
+    // comes first, so that a plain matrix left by an earlier fill cannot pass for a new one.
+    for (std::uint32_t pass : {PassType_ShadowMap, PassType_PointLightShadowMap}) {
+        program.FillConstants(call, pass, mask, view, &light, stipple);
+        EXPECT_EQ(c.uModelMatrix[12], 200.0f) << pass;
+        program.FillConstants(call, pass, mask, view, nullptr, stipple);
+        EXPECT_EQ(c.uModelMatrix[0], 1.0f) << pass;
+        EXPECT_EQ(c.uModelMatrix[12], 100.0f) << pass;
+        EXPECT_EQ(c.uModelMatrix[13], 0.0f) << pass;
+    }
 }
 
 TEST(TerrainProgram, EqualConstantsShareABufferThatGoesAfterSevenUnusedFrames)
@@ -112,18 +135,21 @@
     TerrainProgram program(nullptr, true);
     const float stipple[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     const FeatureMask none;
-    render::DrawState state;
     // The order matters: ApplyConstants picks or uploads the buffer for whatever FillConstants
-    // last wrote, and GetCurrent then names that buffer.
+    // last wrote, and GetCurrent then names that buffer. Each draw starts from an empty state, so
+    // the buffer found in it was bound by this draw and not left there by the one before.
     const auto draw = [&](const TerrainDrawCall& call) {
+        render::DrawState state;
         program.FillConstants(call, PassType_ForwardLighting, none, none, nullptr, stipple);
         EXPECT_TRUE(program.ApplyConstants(state, nullptr));
+        EXPECT_EQ(BoundConstants(state), program.GetCache().GetCurrent()) << "bound for the draw";
         return program.GetCache().GetCurrent();
     };
     const render::BufferInterface_OGL* bufferA = draw(a);
     EXPECT_EQ(draw(b), bufferA) << "equal constants, one buffer";
     EXPECT_EQ(program.GetCache().GetEntryCount(), 1u);
-    EXPECT_NE(draw(moved), bufferA);
+    const render::BufferInterface_OGL* bufferMoved = draw(moved);
+    EXPECT_NE(bufferMoved, bufferA);
     EXPECT_EQ(program.GetCache().GetEntryCount(), 2u);
     // Three draws were made: a uploads, b finds a's block, and moved uploads because its z
     // translation differs.
@@ -137,6 +163,17 @@
     EXPECT_EQ(program.GetCache().GetEntryCount(), 2u);
     program.OnFramePresented();
     EXPECT_EQ(program.GetCache().GetEntryCount(), 1u) << "released in the seventh frame";
+
+    // The count does not tell which entry is left. It must be moved's: drawing moved again finds
+    // its block, while a has to upload its own once more.
+    EXPECT_EQ(draw(moved), bufferMoved);
+    EXPECT_EQ(program.GetCache().GetEntryCount(), 1u);
+    const TerrainDrawCounts kept = program.TakeCounts();
+    EXPECT_EQ(kept.blocksUploaded, 0u);
+    EXPECT_EQ(kept.blocksReused, 1u);
+    draw(a);
+    EXPECT_EQ(program.GetCache().GetEntryCount(), 2u);
+    EXPECT_EQ(program.TakeCounts().blocksUploaded, 1u);
 }
 
 // A lit draw with POINT_LIGHTING takes the clamp limits of its square's point-light record once the
@@ -165,6 +202,10 @@
     };
     const std::array<float, 4> zero{};
     EXPECT_EQ(limits(lit), zero) << "no index map, no lights";
+    // Lights alone do not complete the record; the count goes back for the case of a map alone.
+    record.m_lightCount = 2;
+    EXPECT_EQ(limits(lit), zero) << "no index map";
+    record.m_lightCount = 0;
     record.m_texture = kor::MakeShared<render::Texture_OGL>(render::kTexture2D);
     EXPECT_EQ(limits(lit), zero) << "no lights";
     record.m_lightCount = 2;
